The magic-square room tests can pass on a room that ends too early. When the room closes while digits are still being typed in, the test quietly skips the remaining digits and accepts the "up" exit. No case enters nine digits that fail to add up, so a room that accepts any full square would pass as well. The tests should fail if the room ends before the last digit. They should also show that a full but wrong square leaves the room open and correctable in both variants, and that a 6 in the centre wins only in test mode.

The weak point is the loop in `fill`. Its condition is `n <= 9 && room`, so once the `QPointer` is cleared the loop stops, and the function returns `void`. The caller cannot tell a square that was typed to the end from one that was cut short. The check on `room` protects against a crash, but it also hides the failure these tests exist to find.

The second variant shows the effect. The test calls `fill("5.3468927")`, then waits for `room` to be gone and expects "up". The fourth digit typed is the 6 for cell 5. Suppose the room wrongly applied the test-mode rule, a 6 in the centre counts as right, during normal play. It would finish at that digit, the loop would end with 8, 9, 2 and 7 still untyped, and both final checks would hold. The test would pass without the square of 18 ever being entered.

The second gap is in the inputs. In the first variant the checks before the winning digit see only incomplete squares, such as 276/951/43., and the ninth digit then makes the square right. A room that finished on any nine digits, without adding anything up, would behave the same way there. The rules promise more: the rows, the columns and both diagonals must reach the target, and the room cannot be failed, so it stays open until the square is right.

I make `fill` return a `bool`. It reads the fixed cell once at the start, because `room` may be gone later, and before each digit it returns false if `room` is null or `finished()` is true. Checking `finished()` as well as the pointer matters, because a room frees itself some time after its outcome is decided, and in that interval the pointer is still set. The check sits after the skip of fixed and dotted cells, so a dot after the last digit cannot turn a complete entry into a failure. The room may end on the last digit itself, because that is how a right square is supposed to finish.

Putting a `QVERIFY` inside `fill` would be the obvious alternative. However, `QVERIFY` only returns from the function it stands in, so the test would record a failure and then carry on against a closed room. With a result, the calling test stops where it should. So each call of `fill` goes inside a `QVERIFY`.

Several places need to say that the room has not ended, so I add a small helper, `stillOpen`. It asks for a live room that is not finished, an `exitDirection` of "down" and a `roomFinished` of 0. The last two are what the rest of the game reads after a room, so a room that wrote its outcome too soon is caught even if its window is still up.

For the wrong squares I want each one to fail on a single kind of line, so that a check which forgets that kind is exposed. Starting from 276/951/438 and reversing the middle row gives 276/159/438. Its rows and both diagonals still make 15, but the first column makes 7 and the last one 23. Its transpose, 214/753/698, has right columns and diagonals but rows of 7, 15 and 23. Moving the top row to the bottom gives 951/438/276, where the rows and columns all make 15 and the diagonals make 18 and 6. With any of these, the new case expects the nine digits to be shown, the pool to be empty and the room to be open.

The same case then puts the square right, and the choice of the right square matters. From 276/159/438, typing 276951438 would complete the square at the sixth cell, because the bottom row already matches. The room would correctly close there and `fill` would return false. I use 834/159/672 instead. On the way to it the ninth cell gives up its digit, an 8 in two of the squares and a 6 in the third, so the square is only right when the final 2 is typed. This also covers a different turn of the square from the one used in the other first-variant tests.

The second variant needs its own wrong square, because the 10 stays in the top middle. Swapping the lower two rows of the right one gives 5 10 3, 9 2 7 and 4 6 8. The rows and columns still make 18, while the diagonals make 15 and 9. The 1 that stood in the centre goes back when cell 5 is pressed, so the pool reads `1........`. Typing the right square over it puts the 6 in the centre on the way, and the result of `fill` now reports a room that ends at that point.

The developer shortcut gets a direct check too. The present lines switch test mode on and then type the 6, so they show that the shortcut works but not that it is confined to test mode. I type the 6 first in normal play and expect `.../.6./...` with the room open. Then I press cell 5 to give the digit back, switch test mode on and type it again. Pressing first avoids relying on what happens when a digit is placed in the cell that already holds it. This assumes test mode is off at the start of each test, which is probably what the fixture's reset gives and is still worth checking.

In the right-square test, the comment says "Seven, then eight of the nine: not yet", but the room is checked only after eight. I add the missing check after seven, with `276/951/4..` on show, and keep the existing checks after eight. In the test of input during the wait, the eight digits must all arrive with the room still open; otherwise the rest of that test would be acting on the wrong moment.

The room itself does not change, and every expectation comes from its stated rules. The wrong squares go into a data table with one row per kind of line, so a failure names the kind that was missed and each square starts in a fresh room.

@@ -62,15 +62,26 @@
         QWidget *l = room->poolLabel(digit);
         QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center());
     }
+    // Whether the room still waits for the right square: nothing decided, nothing written.
+    bool stillOpen() const
+    {
+        return room && !room->finished() && gameState().exitDirection == "down"
+            && int(gameState().roomFinished) == 0;
+    }
     // Fills the cells in order by keys, skipping the fixed cell and those marked ".".
-    void fill(const QString &digits)
-    {
-        for (int n = 1; n <= 9 && room; ++n) {
-            if (n == room->rules().fixedCell() || digits.at(n - 1) == QLatin1Char('.'))
+    // False when the room ended before the last digit was typed; the last one may end it.
+    bool fill(const QString &digits)
+    {
+        const int fixed = room->rules().fixedCell();
+        for (int n = 1; n <= 9; ++n) {
+            if (n == fixed || digits.at(n - 1) == QLatin1Char('.'))
                 continue;
+            if (!room || room->finished())
+                return false;
             press(n);
             key(digits.at(n - 1).digitValue());
         }
+        return true;
     }
 
 private slots:
@@ -196,7 +207,9 @@
         });
         look.start();
         // Seven, then eight of the nine: not yet.
-        fill("2769514..");
+        QVERIFY(fill("2769514.."));
+        QCOMPARE(shown(room), QString("276/951/4.."));
+        QVERIFY(stillOpen());
         press(8);
         key(3);
         QCOMPARE(shown(room), QString("276/951/43."));
@@ -209,6 +222,31 @@
         QCOMPARE(int(gameState().roomFinished), 1);
         QVERIFY(fixture.soundNames().contains("knock"));
         QCOMPARE(seen, QStringList{"Square done"});
+    }
+
+    void aFullSquareThatDoesNotAddUpStaysOpen_data()
+    {
+        QTest::addColumn<QString>("digits");
+        // Each square is wrong in one kind of line alone.
+        QTest::newRow("columns") << "276159438";
+        QTest::newRow("rows") << "214753698";
+        QTest::newRow("diagonals") << "951438276";
+    }
+    void aFullSquareThatDoesNotAddUpStaysOpen()
+    {
+        QFETCH(QString, digits);
+        QVERIFY(open("RTmag1"));
+        QVERIFY(fill(digits));
+        QString square = digits;
+        square.insert(6, QLatin1Char('/')).insert(3, QLatin1Char('/'));
+        QCOMPARE(shown(room), square);
+        QCOMPARE(pool(room), QString("........."));
+        QVERIFY(stillOpen());
+        // It can still be put right; this turn of the square is full at its last digit only.
+        QVERIFY(fill("834159672"));
+        QTRY_VERIFY(!room);
+        QCOMPARE(gameState().exitDirection.toString(), QString("up"));
+        QCOMPARE(int(gameState().roomFinished), 1);
     }
 
     void secondVariantKeepsTenInItsTopMiddle()
@@ -227,8 +265,13 @@
         QCOMPARE(room->rules().selected(), 5);
         key(1);
         QCOMPARE(shown(room), QString(".10./.1./..."));
+        // Rows and columns of 18, but not the diagonals: not yet.
+        QVERIFY(fill("5.3927468"));
+        QCOMPARE(shown(room), QString("5103/927/468"));
+        QCOMPARE(pool(room), QString("1........"));
+        QVERIFY(stillOpen());
         // The square of 18: every line, with the 1 left over.
-        fill("5.3468927");
+        QVERIFY(fill("5.3468927"));
         QTRY_VERIFY(!room);
         QCOMPARE(gameState().exitDirection.toString(), QString("up"));
     }
@@ -238,7 +281,8 @@
         testsupport::initTest(20);
         core::systemSettings().testMode = 1;
         QVERIFY(open("RTmag1"));
-        fill("27695143.");
+        QVERIFY(fill("27695143."));
+        QVERIFY(stillOpen());
         QPointer<TFMag> watched = room;
         QString during;
         QTimer::singleShot(0, this, [&] {
@@ -271,7 +315,13 @@
         QCOMPARE(shown(room), QString(".../.../..."));
         QCOMPARE(room->keyBox()->text(), QString());
         QVERIFY(!room->finished());
-        // The developer test mode takes a 6 in the centre as right.
+        // In normal play a 6 in the centre is a digit like any other ...
+        key(6);
+        QCOMPARE(shown(room), QString(".../.6./..."));
+        QVERIFY(stillOpen());
+        press(5); // gives the 6 back
+        QCOMPARE(shown(room), QString(".../.../..."));
+        // ... and the developer test mode takes it as right.
         core::systemSettings().testMode = 1;
         key(6);
         QTRY_VERIFY(!room);
